The message-of-the-day tests can pass, or fail misleadingly, when their own set-up goes wrong. The result of writing a message file is not checked, so a file left empty or cut short satisfies the cases that expect no message. A file that cannot be opened fails the test, but the test still carries on. A message window without its MemMensagem text box crashes the test program. Set-up failures should stop the test where they happen and give the cause, and the "no message" cases should prove that their heading was really in the file.

The weak point is the `writeFile` helper. It opens the file under a QVERIFY, writes the encoded text and returns nothing. Its own comment admits the first limitation: a failing QVERIFY returns from the function it stands in, so only the helper ends and the calling test goes on with a file that is not there. The test is still marked as failed, but whatever follows adds noise after the real cause.

The second limitation is worse because it is silent. The value returned by `f.write` is discarded, and QFile buffers a short text, so the data may only reach the system when the QFile is destroyed at the end of the helper. An error at that moment goes nowhere. If the disk is full, for instance, the file exists, it is empty or cut short, and nothing is recorded against the test.

That matters most where the expected answer is the absence of a message. `motd::read` is documented to give an empty optional both when the file cannot be read and when it holds no message line. In `noMessageLine`, suppose the bytes of "»Só título [3]\r\n" never arrive in b.dat. Under the present lines, read finds an empty file and returns nullopt, so `QVERIFY(!motd::read(dir.filePath("b.dat"), 1))` passes and the test is green without a heading ever having been read. With the result checked, the same situation stops at the QVERIFY around `writeFile`, with a warning that gives the path and the error string from QFile.

I make the helper return a bool and let each caller wrap it in QVERIFY, because only a QVERIFY written in the test function itself can end that function. The alternative is to keep the QVERIFY inside and ask `QTest::currentTestFailed()` after every call. That needs a second statement at each call, is easy to forget, and still does nothing about the unchecked write. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

Inside the helper, three things have to succeed: the open, a write that accepts as many bytes as `cp1252::encode` produced, and a flush. The flush is the part that is easily overlooked. For texts this small, write only reports that the buffer took the bytes, so comparing its count alone would miss the full disk. The empty text used for a.dat is still valid: zero bytes written equals a size of zero, and flushing an empty buffer on an open file succeeds.

The temporary folder deserves the same treatment. `lineAndReference`, `oneLineAfterAHeading` and `noMessageLine` all construct a QTemporaryDir and use it at once. If it cannot be created, the first visible symptom would be a write failure on an odd path. Checking `isValid()` with `errorString()` first puts the blame on the folder. `shownInTheMessageWindow` uses the program folder of FakePlatform instead, so there only the write needs checking.

A checked write still leaves the negative cases thin, because nullopt looks the same whatever the reason behind it. I therefore give them a positive counterpart. In `noMessageLine` a third file, c.dat, holds the same heading followed by "4 Texto.\r\n". Reading line 1 must then give the text "Texto." and the reference "Só título 3:4". This follows the rule that a heading sets the reference and the next line supplies the number and the text. The only difference between b.dat and c.dat is that extra line, so the silence of b.dat must come from its absence.

In the same test I also look at the disk before the reads. The file a.dat must exist, b.dat must have as many bytes as the heading has characters, which is 16 because Windows-1252 uses one byte for each of them, and none.dat must not exist. These checks keep the three situations distinct, which the answer from read cannot do.

`oneLineAfterAHeading` has the same gap in its two rows that expect nothing. Today `if (!m)` simply returns once the optional is found empty. For the book "1 Antes.\r\n»Fim [9]\r\n" and line 2, I now write a second file with "7 Depois.\r\n" added and read line 2 again, which must give "Depois." with the reference "Fim 9:7". The other row has no line end after the heading, so a CR LF has to be supplied first; otherwise the new text would run on in the heading's own line. The expected reference is written out because both of these rows end on the same heading.

The last spot is the form handler in `shownInTheMessageWindow`. It calls `toPlainText()` directly on the result of `findChild<QTextEdit *>("MemMensagem")`. If that box is renamed or changes type, the pointer is null and the whole test program goes down, taking the remaining results with it. The shared `zxtest::byName` helper already records a failure that names the widget and the form, so I use it and read the text only when it returns a widget. ZX_FIND does not fit here, because it expands to a bare `return` while this lambda has to return an int.

With the box missing, the handler still reads the colour and rejects the form, so `exibMensBibl` finishes normally. The test then also fails on the comparison of `shown`, which stays empty. I accept that second message, because the first one already states the cause. With the box present, `shown` gets the same text as before and the comparison that follows is unaffected.

None of this alters what the program is expected to do. The existing expectations stay, and the added ones follow from the heading rule that the tests already rely on. I use separate file names for the counterpart files rather than rewriting the first one, so that each read has a file of its own. What remains to be confirmed is that the suite links the support library that defines `focusReport`, which `byName` needs; it probably does, since its header is already shared by the tests.

@@ -24,13 +24,20 @@
                                      "15 Agradeça a compra\r\n" // 6
                                      "semespaco\r\n"); // 7
 
-// Writes the text as Windows-1252 bytes, the encoding the shipped files use; a failing QVERIFY
-// here ends only this helper, not the calling test.
-void writeFile(const QString &path, const QString &text)
+// Writes the text as Windows-1252 bytes, the encoding the shipped files use. False, after a
+// warning with the path and the cause, when not every byte could be written. A QVERIFY in here
+// would end only this helper, so the calling test has to verify the result itself.
+[[nodiscard]] bool writeFile(const QString &path, const QString &text)
 {
+    const QByteArray bytes = cp1252::encode(text);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(cp1252::encode(text));
+    // A short text only reaches QFile's buffer with write; flush shows whether the system
+    // takes it.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+                         && f.flush();
+    if (!written)
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 } // namespace
 
@@ -81,12 +88,22 @@
         QFETCH(QString, text);
         QFETCH(QString, reference);
         QTemporaryDir dir;
-        writeFile(dir.filePath("conf1.dat"), book);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath("conf1.dat"), book));
         // read returns nullopt when there is no line to show.
         const std::optional<DailyMessage> m = motd::read(dir.filePath("conf1.dat"), line);
         QCOMPARE(bool(m), shown);
-        if (!m)
+        if (!m) {
+            // A missing file would show nothing too. Both rows that come here end on »Fim [9]:
+            // with a message line after that heading, the same line number gives the message.
+            const QString lineEnd = book.endsWith("\r\n") ? QString() : QStringLiteral("\r\n");
+            QVERIFY(writeFile(dir.filePath("conf2.dat"), book + lineEnd + "7 Depois.\r\n"));
+            const std::optional<DailyMessage> next = motd::read(dir.filePath("conf2.dat"), line);
+            QVERIFY(next);
+            QCOMPARE(next->text, QStringLiteral("Depois."));
+            QCOMPARE(next->reference, QStringLiteral("Fim 9:7"));
             return;
+        }
         QCOMPARE(m->text, text);
         QCOMPARE(m->reference, reference);
     }
@@ -96,7 +113,8 @@
         QFETCH(QString, text);
         QFETCH(QString, reference);
         QTemporaryDir dir;
-        writeFile(dir.filePath("conf1.dat"), kBook);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath("conf1.dat"), kBook));
         const std::optional<DailyMessage> m = motd::read(dir.filePath("conf1.dat"), line);
         QVERIFY(m);
         QCOMPARE(m->text, text);
@@ -104,15 +122,27 @@
     }
 
     // An empty file, a file holding only a heading and a file that does not exist all give no
-    // message.
+    // message. read does not tell the three apart, so the disk is looked at first, and the same
+    // heading with a message line after it must give that message.
     void noMessageLine()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("a.dat"), QString());
-        writeFile(dir.filePath("b.dat"), "»Só título [3]\r\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString heading = QStringLiteral("»Só título [3]\r\n");
+        QVERIFY(writeFile(dir.filePath("a.dat"), QString()));
+        QVERIFY(writeFile(dir.filePath("b.dat"), heading));
+        QVERIFY(writeFile(dir.filePath("c.dat"), heading + "4 Texto.\r\n"));
+        QVERIFY(QFile::exists(dir.filePath("a.dat")));
+        // One byte for each character in Windows-1252.
+        QCOMPARE(QFile(dir.filePath("b.dat")).size(), qint64(heading.size()));
+        QVERIFY(!QFile::exists(dir.filePath("none.dat")));
         QVERIFY(!motd::read(dir.filePath("a.dat"), 1));
         QVERIFY(!motd::read(dir.filePath("b.dat"), 1));
         QVERIFY(!motd::read(dir.filePath("none.dat"), 1));
+        const std::optional<DailyMessage> m = motd::read(dir.filePath("c.dat"), 1);
+        QVERIFY(m);
+        QCOMPARE(m->text, QStringLiteral("Texto."));
+        QCOMPARE(m->reference, QStringLiteral("Só título 3:4"));
     }
 
     void shownInTheMessageWindow_data()
@@ -129,7 +159,7 @@
         QFETCH(int, file);
         QFETCH(int, maxLine);
         FakePlatform fp;
-        writeFile(motd::filePath(fp.programFolder(), file), kBook);
+        QVERIFY(writeFile(motd::filePath(fp.programFolder(), file), kBook));
         QList<std::pair<int, int>> draws;
         const RandomPick pick = [&](int lo, int hi) {
             draws << std::pair { lo, hi };
@@ -140,7 +170,9 @@
         // Instead of the form being shown, the handler reads the MemMensagem text and the window
         // colour, then rejects the form.
         fp.dialogs->formHandlers.push_back([&](QDialog &form) {
-            shown = form.findChild<QTextEdit *>("MemMensagem")->toPlainText();
+            // byName fails the test when the text box is missing; the form is still rejected.
+            if (const QTextEdit *memo = zxtest::byName<QTextEdit>(&form, "MemMensagem"))
+                shown = memo->toPlainText();
             colour = form.palette().color(QPalette::Window);
             return int(QDialog::Rejected);
         });
